The report page's code knows its two tables only through bare numbers and long hand-written markup. Column positions such as 3, 7, 8 and 11, and the shown column counts 9 and 12, stand apart from the headings they belong to, and both tables repeat the same framing by hand. Adding or moving a column therefore means keeping unrelated places in step without help from the compiler. Rework the page building so that each table's title and headings are stated once, its shown width follows from them, and columns are read by meaning. The rendered page and the three totals must stay exactly as they are.

`renderPortfolioReport` builds the whole page in one body: the document head and styles, the portfolio's name and date, the position table and the trade table. Both tables have the same shape. Each has a title bar, an opening table tag, a header row, one row per saved line, the header row again and a totals row. That shape is written out twice, so it exists only as a resemblance between two stretches of code.

The real weakness is how the columns are tied together. The headings live in `kPositionHeader` and `kTradeHeader`, which are single strings of markup. The number of columns shown is passed to `cells` as 9 or 12. The amount is read as `row[7]`, the units as `row[6]`, the price as `row[8]` and the profit as `row[11]`, and `cells` compares its index with 3 to find the market code. None of these places refers to another.

Suppose a maintainer adds a tenth heading to `kPositionHeader` and forgets the 9. The code still compiles, and the header row then has ten cells over rows of nine. The opposite slip is as quiet: raising the 9 without adding a heading prints a cell with nothing above it. To check either one, somebody has to count `<TD>` tags inside a string literal.

I want the headings to be data and the markup to come from them. A small `ReportTable` holds a title and a span of headings, and there is one constant for the positions and one for the trades. The number of cells printed per row becomes `headings.size()`, so the header and the rows cannot disagree about the width. `std::span` fits here because the two heading lists have different lengths, 9 and 12, and both live in static arrays that outlast any use of the span.

`cells` indexes the row up to the count it is given, so that count must not exceed the number of fields `splitFields` delivers. `splitFields` is asked for `kPositionColumns` or `kTradeColumns` fields, which are 14 and 13. Two `static_assert` lines state the relation beside the heading arrays. If somebody lists more headings than the file has columns, the build fails instead of the loop reading past the end of a row.

The column numbers that carry meaning get names: `kMarketColumn`, `kUnitsColumn`, `kAmountColumn`, `kPriceColumn` and `kProfitColumn`. Both heading lists put the market, the units and the amount at positions 3, 6 and 7, so one name for each serves both files. The price belongs to the position file and the profit to the trade file, and the comments on those constants say so. The names also let me drop the comments that only explained what a number stood for.

The framing moves into two helpers. `tableTop` gives the title bar, the opening table tag and the header row, while `tableBottom` gives the repeated header row and the totals row. I considered one function that renders a complete table and takes a callback for the sums. The loops differ in exactly that part, though: a position row feeds two totals, one of them through the price text, and a trade row feeds one. Two short, explicit loops between a shared top and bottom are easier to follow than a callback with captured totals.

The totals rows need some care because they are not quite alike. In the position table, the valuation's amount cell is written with `colspan` before `align`; in the trade table, the profit's amount cell has `align` before `colspan`. The entry amount has no `colspan` at all. A browser does not care about the order, but the output has to keep its bytes, and the program's tests compare a complete rendered page with an expected text. So `Total` carries the amount cell's opening tag whole, and only the label cell, which has the same form in all three cases, is assembled from its span.

Encoding is the other place where bytes could shift. At present a whole header string goes through `sjis` at once; afterwards each heading is converted separately and joined with ASCII tags. Shift-JIS has no shift state that runs from one character to the next, so converting the pieces gives the same bytes as converting the joined text. The full-width space before the title still passes through `sjis` as part of the title bar. The header row is now built twice per table instead of being kept in a local variable, which is a negligible cost for a page written on request.

I also move everything above the tables into `pageTop`, which takes the escaped name and the time. It holds the head, the styles, the heading line, the name and the date text. With it gone, the body of `renderPortfolioReport` reads as the page does: top, position table, trade table, end. The name is still escaped once, at the call, and then used both in the title and above the tables. `weekdayName` is called from that helper before its definition, which is fine because the header declares it.

Take a position line `2024/01/05,7000,ABC,T1,買,1100,100,110000,1200(+5%)`, with the remaining fields empty. Today `row[7]` adds 110000 to the entry total, and `row[8]` is cut before the parenthesis and multiplied by `row[6]`, which adds 120000 to the valuation. The row prints nine cells, and `T1` shows as 東証１部. Under the new lines, the same fields are read through `kAmountColumn`, `kPriceColumn` and `kUnitsColumn`, the sums are again 110000 and 120000, and the nine cells come from the nine headings.

With two empty files the loops run zero times. Each table then consists of its title, two adjacent header rows and a totals row showing 0, both now and afterwards. A price cell without a parenthesis still adds nothing to the valuation, because that condition does not change. A short line still gives empty cells, since `splitFields` fills in the missing fields.

Some oddities stay on purpose. The outer table's tag has its `border` attribute twice and no space before the second one, and the two tables end differently, one of them with a `<BR>`. Tidying these would change the page, so I leave those lines alone. The signature of `renderPortfolioReport` and the fields of `PortfolioReport` also stay, so the code that writes the files needs no change.

A test should pin the complete page for a portfolio with at least one position and one trade, because only a full comparison would notice a swapped attribute or a lost line end. It should also cover the page with both files empty and a price cell without a parenthesis. A useful addition is to count the cells of a header row against those of a data row in each table, expecting 9 and 12. The tests that already compare a rendered page probably cover most of this, and they must pass without being touched.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "core/portfolio/portfolio_rows.h"
 #include "core/store/atomic_file.h"
@@ -20,6 +22,14 @@
 
 namespace quarlink {
 namespace {
+
+// The columns the report reads by meaning. Market, units and amount stand at the same place in
+// both files.
+constexpr std::size_t kMarketColumn = 3;
+constexpr std::size_t kUnitsColumn = 6;
+constexpr std::size_t kAmountColumn = 7;
+constexpr std::size_t kPriceColumn = 8;    // position file: the current price, "1200(+5%)"
+constexpr std::size_t kProfitColumn = 11;  // trade file: the trade's net profit
 
 // Names and other texts are user input and must not become markup.
 std::string escapeHtml(std::string_view text) {
@@ -50,23 +60,65 @@
 std::string cells(const PortfolioRow& row, std::size_t count) {
     std::string out = "<TR>";
     for (std::size_t i = 0; i < count; ++i) {
-        // Column 3 holds the market code; the const reference keeps marketDisplay's temporary
-        // alive for this pass.
-        const std::string& text = i == 3 ? marketDisplay(row[i]) : row[i];
+        // The const reference keeps marketDisplay's temporary alive for this pass.
+        const std::string& text = i == kMarketColumn ? marketDisplay(row[i]) : row[i];
         out += "<TD>" + escapeHtml(text) + "</TD>";
     }
     return out + "</TR>\n";
 }
 
-constexpr std::string_view kPositionHeader =
-    "<TR><TD><B>仕掛け日</B></TD><TD><B>コード</B></TD><TD><B>銘柄名</B></TD><TD><B>市場</B></TD>"
-    "<TD><B>仕掛け</B></TD><TD><B>額面</B></TD><TD><B>枚数</B></TD><TD><B>金額</B></TD>"
-    "<TD><B>現在価格(％)</B></TD></TR>\n";
-
-constexpr std::string_view kTradeHeader =
-    "<TR><TD><B>仕掛日</B></TD><TD><B>コード</B></TD><TD><B>銘柄名</B></TD><TD><B>市場</B></TD>"
-    "<TD><B>仕掛け</B></TD><TD><B>額面</B></TD><TD><B>枚数</B></TD><TD><B>金額</B></TD>"
-    "<TD><B>仕舞日</B></TD><TD><B>仕舞額面</B></TD><TD><B>仕舞金額</B></TD><TD><B>差損益</B></TD></TR>\n";
+// One table of the page. The headings name the first columns of the file's rows, and as many
+// columns are shown as there are headings.
+struct ReportTable {
+    std::string_view title;
+    std::span<const std::string_view> headings;
+};
+
+constexpr std::string_view kPositionHeadings[] = {
+    "仕掛け日", "コード", "銘柄名", "市場", "仕掛け", "額面", "枚数", "金額", "現在価格(％)",
+};
+static_assert(std::size(kPositionHeadings) <= kPositionColumns);
+constexpr ReportTable kPositionTable{"仕掛けデータ", kPositionHeadings};
+
+constexpr std::string_view kTradeHeadings[] = {
+    "仕掛日", "コード", "銘柄名", "市場",     "仕掛け",   "額面",
+    "枚数",   "金額",   "仕舞日", "仕舞額面", "仕舞金額", "差損益",
+};
+static_assert(std::size(kTradeHeadings) <= kTradeColumns);
+constexpr ReportTable kTradeTable{"売買データ", kTradeHeadings};
+
+std::string headerRow(const ReportTable& table) {
+    std::string out = "<TR>";
+    for (std::string_view heading : table.headings) out += "<TD><B>" + sjis(heading) + "</B></TD>";
+    return out + "</TR>\n";
+}
+
+// The title bar, the table's opening tag and the header row.
+std::string tableTop(const ReportTable& table) {
+    return sjis("<DIV class=\"solid\">　<B>") + sjis(table.title) +
+           "</B></DIV>\n<CENTER><TABLE width=\"700\">" + headerRow(table);
+}
+
+// One labelled sum of a totals row. The amount cell's opening tag is given whole, because the
+// tables write its attributes in different orders.
+struct Total {
+    std::string_view label;
+    int labelSpan;
+    std::string_view amountTag;
+    std::int64_t amount;
+};
+
+// The header row, repeated below the rows, and the totals row.
+std::string tableBottom(const ReportTable& table, std::initializer_list<Total> totals) {
+    std::string out = headerRow(table) + "<TR>";
+    for (const Total& total : totals) {
+        out += "<TD colspan=\"" + std::to_string(total.labelSpan) + "\" align=\"center\"><B>" +
+               sjis(total.label) + "</B></TD>";
+        out += total.amountTag;
+        out += std::to_string(total.amount) + "</TD>";
+    }
+    return out + "</TR>";
+}
 
 std::string crlf(std::string_view text) {
     std::string out;
@@ -80,28 +132,17 @@
     return out;
 }
 
-}  // namespace
-
-const char* weekdayName(int year, int month, int day) {
-    static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
-    using namespace std::chrono;
-    const weekday wd{sys_days{std::chrono::year{year} / month / day}};
-    // c_encoding counts Sunday as 0, matching the table's order; 2024-01-01 gives 月.
-    return kNames[wd.c_encoding() % 7];
-}
-
-PortfolioReport renderPortfolioReport(const PortfolioEntry& portfolio, std::string_view positionFile,
-                                      std::string_view tradeFile, const LocalDateTime& now) {
-    PortfolioReport report;
-    std::string& h = report.html;
-    const std::string name = escapeHtml(portfolio.name);
+// Everything above the tables: the document head with its styles, the page's heading, the
+// portfolio's name (already escaped) and the date.
+std::string pageTop(const std::string& name, const LocalDateTime& now) {
     char date[128];
     // Gives text such as 2024年01月05日(金)現在.
     std::snprintf(date, sizeof date, "%4d年%02d月%02d日(%s)現在", now.year, now.month, now.day,
                   weekdayName(now.year, now.month, now.day));
 
-    h += "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n<TITLE>" +
-         name + sjis("ポートフォリオ管理</TITLE>\n");
+    std::string h =
+        "<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n<TITLE>" +
+        name + sjis("ポートフォリオ管理</TITLE>\n");
     h += "</HEAD>\n<STYLE type=\"text/css\">\n<!--\nTABLE.solid{\n border-style:solid;\n";
     h += " border-width:1pt;\n border-color:#000000;\n}\nDIV.solid{\n border-style:solid;";
     h += " border-width:1pt;\n border-color:#000000;\n}\nTD{\n FONT-SIZE:12px;\n}-->\n";
@@ -109,44 +150,53 @@
     h += sjis("<TABLE width=\"720\"><TR><TD>\n<CENTER><FONT size=\"+1\">売買実績記録</FONT></CENTER><BR>\n"
               "<DIV align=\"left\">") +
          name + sjis("<BR>\n") + sjis(date) + "</DIV>\n</TD></TR></TABLE>";
+    return h;
+}
+
+}  // namespace
+
+const char* weekdayName(int year, int month, int day) {
+    static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    using namespace std::chrono;
+    const weekday wd{sys_days{std::chrono::year{year} / month / day}};
+    // c_encoding counts Sunday as 0, matching the table's order; 2024-01-01 gives 月.
+    return kNames[wd.c_encoding() % 7];
+}
+
+PortfolioReport renderPortfolioReport(const PortfolioEntry& portfolio, std::string_view positionFile,
+                                      std::string_view tradeFile, const LocalDateTime& now) {
+    PortfolioReport report;
+    std::string& h = report.html;
+    h += pageTop(escapeHtml(portfolio.name), now);
     h += "<TABLE border=\"0\" width=\"720\"";
     h += "border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n<TR><TD>";
 
-    h += sjis("<DIV class=\"solid\">　<B>仕掛けデータ</B></DIV>\n<CENTER><TABLE width=\"700\">");
-    const std::string positionHeader = sjis(kPositionHeader);
-    h += positionHeader;
+    h += tableTop(kPositionTable);
     for (const std::string& line : splitLines(positionFile)) {
         const PortfolioRow row = splitFields(line, kPositionColumns);
-        // Column 7 is the entry amount; every row adds to the entry total.
-        addToTotal(report.entryTotal, amountNumber(row[7]));
-        // Only the text before '(' in column 8 counts as the price: "1200(+5%)" with 100 units in
-        // column 6 adds 120000, and a cell with no '(' adds nothing.
-        const std::size_t paren = row[8].find('(');
+        addToTotal(report.entryTotal, amountNumber(row[kAmountColumn]));
+        // Only the text before '(' counts as the price: "1200(+5%)" with 100 units adds 120000,
+        // and a cell with no '(' adds nothing.
+        const std::string& price = row[kPriceColumn];
+        const std::size_t paren = price.find('(');
         if (paren != std::string::npos)
-            addToTotal(report.valuationTotal,
-                       static_cast<std::int64_t>(fieldNumber(row[8].substr(0, paren))) * fieldNumber(row[6]));
-        h += cells(row, 9);
-    }
-    // The header is repeated below the rows, ahead of the totals row.
-    h += positionHeader;
-    h += sjis("<TR><TD colspan=\"2\" align=\"center\"><B>仕掛け総額</B></TD><TD align=\"right\">") +
-         std::to_string(report.entryTotal) +
-         sjis("</TD><TD colspan=\"4\" align=\"center\"><B>評価総額</B></TD><TD colspan=\"2\" align=\"right\">") +
-         std::to_string(report.valuationTotal) + "</TD></TR>";
+            addToTotal(report.valuationTotal, static_cast<std::int64_t>(fieldNumber(price.substr(0, paren))) *
+                                                  fieldNumber(row[kUnitsColumn]));
+        h += cells(row, kPositionTable.headings.size());
+    }
+    h += tableBottom(kPositionTable,
+                     {{"仕掛け総額", 2, "<TD align=\"right\">", report.entryTotal},
+                      {"評価総額", 4, "<TD colspan=\"2\" align=\"right\">", report.valuationTotal}});
     h += "</TABLE></CENTER>\n";
 
-    h += sjis("<DIV class=\"solid\">　<B>売買データ</B></DIV>\n<CENTER><TABLE width=\"700\">");
-    const std::string tradeHeader = sjis(kTradeHeader);
-    h += tradeHeader;
+    h += tableTop(kTradeTable);
     for (const std::string& line : splitLines(tradeFile)) {
         const PortfolioRow row = splitFields(line, kTradeColumns);
-        // Column 11 is each trade's net profit, summed into the profit total.
-        addToTotal(report.profitTotal, amountNumber(row[11]));
-        h += cells(row, 12);
-    }
-    h += tradeHeader;
-    h += sjis("<TR><TD colspan=\"10\" align=\"center\"><B>差損益合計</B></TD><TD align=\"right\" colspan=\"2\">") +
-         std::to_string(report.profitTotal) + "</TD></TR>";
+        addToTotal(report.profitTotal, amountNumber(row[kProfitColumn]));
+        h += cells(row, kTradeTable.headings.size());
+    }
+    h += tableBottom(kTradeTable,
+                     {{"差損益合計", 10, "<TD align=\"right\" colspan=\"2\">", report.profitTotal}});
     h += "</TABLE></CENTER><BR>\n";
     h += "</TD></TR>\n</TABLE></CENTER>\n</BODY>\n</HTML>";
     return report;
